The tool bar overflow arrow icons that AppStyle hands out silently ignore pictures added to them. Code that takes such an icon and calls `addPixmap` or `addFile` on it gets no error, and the extra picture never appears, although the base style's own icon would probably accept it. Added pixmaps and files should join the base style's pictures, whether they are added before or after the first draw. An addition to one copy of an icon must not show up in copies that exist already. Adding a picture should not itself read any image file.

The deferred icon is a `QIconEngine` that forwards queries such as `availableSizes` and `iconName` to a real icon, which `icon()` fetches from the style on first need. Forwarding covers reading from the icon, but nothing covers extending it. `QIcon::addPixmap` and `QIcon::addFile` hand the work to the engine, and the versions in the `QIconEngine` base class do nothing. `DeferredStandardIcon` does not override them, so the call returns normally and the picture is lost.

That is a gap in what the class promises. It stands in for the icon the base style would have returned, and that icon is probably backed by Qt's ordinary pixmap engine, which accepts additions. The test of this style compares its icons with those of the base style, so matching the base icon is clearly the intent. An application that adds its own high-resolution arrow, or a separate picture for the disabled mode, should not have to know that this particular icon is deferred.

The simplest remedy would be to resolve the icon inside the two overrides and forward the call at once. I reject it because it defeats the purpose of the class: adding a picture while a window is being built would make the style read its arrow files right then, which is the startup cost that deferral avoids. Instead I record each addition and apply it the next time someone draws or measures the icon. The base pictures go in first and the additions follow in call order, which is the order they would have had without deferral.

The second question is where the additions live. The engine keeps the resolved icon in a `State` that its clones share, so that the files are read once per icon. If I added a picture to `s.icon` there, it would appear in each existing copy as well. `QIcon` has value semantics: it detaches before it changes an engine, which means it calls `clone()` when other copies exist. The additions therefore have to belong to the engine object and not to the shared state.

Another option is to copy the whole `State` when the first picture is added. It isolates the copies, but a copy made before resolution would ask the style again, and the files would be read once per modified copy. I prefer two layers. The shared state keeps the base icon exactly as the style returned it, and each engine holds a list of pending additions plus an optional icon of its own. That icon starts as a copy of the base icon and detaches from it when the first addition is applied, so the base icon is never altered.

This splits the present `icon()` into two functions. The part that asks the style becomes `baseIcon()`, and `icon()` decides which icon to answer with. With no additions it returns the base icon directly, so ordinary arrows follow the same path as today. With pending additions it creates the engine's own icon if there is none yet, applies the list and clears it. The forwarding methods keep calling `icon()`, so they need no change.

Take a 24 by 24 pixmap added for `QIcon::Normal` and `QIcon::Off` before anything is drawn, with a base icon that has no picture of that size. Today `availableSizes(QIcon::Normal, QIcon::Off)` returns just the sizes of the base icon, because the pixmap was dropped. With the new behaviour the first such query resolves the base icon, applies the pixmap and returns the base sizes together with 24 by 24. If the icon has already been drawn, the pixmap waits in the list until the next query and is then applied to a copy of the resolved icon.

File names need care because the file is opened later than the call. Suppose the caller adds `icons/more.png` while the working directory is `/opt/app`, and the directory changes before the first draw. Storing the relative name would then look in the wrong place, so I store `/opt/app/icons/more.png` at the time of the call. Names that start with a colon are Qt resources and stay as they are. The file must still exist at the first draw or measurement, which is the unavoidable price of not reading it earlier.

`QIcon::addFile` may also pass the engine a high-resolution variant of the file, such as one with an `@2x` suffix. Since I replay through `QIcon::addFile`, that variant can be registered twice. Both entries refer to the same file with the same mode and state, so whichever one is chosen gives the same picture, and I see no reason to filter duplicates.

If the style is deleted before the first query, the base icon stays empty, as it does now. Additions still work in that case, because `QIcon` creates an engine when a picture is added to a null icon. The caller then sees the added pictures alone. The existing comment about the icon staying empty has to say that it means the base icon. `isNull()` keeps answering false, so it does not need the files either.

A test should add a pixmap of a distinctive size to an arrow icon and check that the size appears in `availableSizes`, once before any other query and once after a `pixmap` call. It should also copy an icon, add a picture to the copy, and check that the first icon does not report the new size. A third case can add a file by relative path, change the working directory, and expect the picture to be found. The comparisons with the base style should hold unchanged, since icons without additions still answer from the base icon.

@@ -3,17 +3,21 @@
  * resolved on first use. AppStyle::standardIcon wraps those two requests in a DeferredStandardIcon
  * holding the base style, the pixmap id, a copy of the option and the widget, and passes every
  * other request straight to QProxyStyle. The first paint, size or pixmap query on such an icon
- * asks the base style once and caches the result in state shared with all clones.
+ * asks the base style once and caches the result in state shared with all clones. Pictures added
+ * to such an icon are kept by the single engine, outside that state, and join the base style's
+ * pictures at the next query.
  */
 #include "platform/appstyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -48,6 +52,19 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // Additions are only noted here, so that adding a picture does not read the style's files.
+    // QIcon detaches before it calls these two, so copies that exist already are not affected.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        pending_.push_back({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // Made absolute now, since the working directory may change before the file is read.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        pending_.push_back({QPixmap(), path, size, mode, state});
+    }
     QString iconName() override { return icon().name(); }
     // The overflow arrows exist in every style; answering does not need the files.
     bool isNull() override { return false; }
@@ -64,9 +81,37 @@
         bool resolved = false;
     };
 
+    // A picture added by a caller: a file if fileName is set, otherwise a pixmap.
+    struct Addition {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode = QIcon::Normal;
+        QIcon::State state = QIcon::Off;
+
+        void applyTo(QIcon& target) const {
+            if (fileName.isEmpty())
+                target.addPixmap(pixmap, mode, state);
+            else
+                target.addFile(fileName, size, mode, state);
+        }
+    };
+
+    // The icon to answer with: the base style's own, or a copy of it extended by the additions.
+    const QIcon& icon() {
+        if (!pending_.empty()) {
+            if (!extended_)
+                extended_ = baseIcon();
+            for (const Addition& addition : pending_)
+                addition.applyTo(*extended_);
+            pending_.clear();
+        }
+        return extended_ ? *extended_ : baseIcon();
+    }
+
     // Resolves at most once: resolved is set before the call, so if the style has been deleted
-    // meanwhile the icon stays empty rather than being retried.
-    const QIcon& icon() {
+    // meanwhile the base icon stays empty rather than being retried.
+    const QIcon& baseIcon() {
         State& s = *state_;
         if (!s.resolved) {
             s.resolved = true;
@@ -78,6 +123,9 @@
 
     // Shared by clones, so the files are read once per icon.
     std::shared_ptr<State> state_;
+    // Copied by clones, so an addition to one icon does not show in another.
+    std::vector<Addition> pending_;   // not yet applied to extended_
+    std::optional<QIcon> extended_;   // unset until the first addition is applied
 };
 
 } // namespace
